The latency proxy ends with status 1, and cuts the connections it is carrying, when accept fails for a passing cause: a client that aborts before being accepted, or a shortage of descriptors or memory. It should keep running, say on stderr that resources are short, and accept again once they are free. Other accept errors should still end it.

The accept loop in main retries only on EINTR. Any other errno prints "accept: ..." and returns 1, and returning from main ends the process together with the detached threads that serve connections. That is right when the listening socket itself is unusable, but some errors say nothing about that socket. ECONNABORTED concerns one client that has already left. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something, which other connections give back when they close.

The two groups need different handling. After ECONNABORTED the loop can call accept again at once, exactly as it does for EINTR. After a shortage an immediate retry would most likely fail the same way and spin on a CPU, so the loop sleeps 50 ms first. I prefer this to retrying on every error, because EBADF or EINVAL would then loop forever instead of ending with a message. Raising the descriptor limit at startup would only move the point of failure.

Take a process that has used up its descriptors, so that accept gives EMFILE. Today it prints "accept: Too many open files" and exits with 1, dropping the open connections. With the change it prints that text followed by "; tentando de novo", sleeps and tries again, while the other threads keep running. A shortage that lasts a second could repeat the message about twenty times, so a flag limits it to one line until an accept succeeds. For ECONNABORTED the present code also exits with 1, and the new code just goes on to the next client without a message.

A client that arrives during a shortage can wait up to about 50 ms longer once descriptors are free, which matters only for connection setup and not for the delay of forwarded bytes. If just one descriptor is free, accept succeeds but opening the socket to the destination probably fails, and that client is probably closed; this is unchanged. A test should run the proxy under a low descriptor limit, exhaust it, check that an open connection still carries data, then close some connections and check that a new one gets through.

@@ -168,6 +168,12 @@
   }).detach();
 }
 
+// Whether accept failed for want of descriptors or memory, which come back
+// when other connections end; the listening socket itself is still good.
+bool FaltaRecurso(int erro) {
+  return erro == EMFILE || erro == ENFILE || erro == ENOBUFS || erro == ENOMEM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +199,22 @@
   std::printf("porta=%d\n", int(ntohs(endereco.sin_port)));
   std::fflush(stdout);
   const std::chrono::milliseconds atraso(opcoes.AtrasoMs);
+  bool avisado = false;  // one message per shortage, not one per attempt
   for (;;) {
     const int cliente = ::accept(escuta, nullptr, nullptr);
     if (cliente < 0) {
-      if (errno == EINTR) continue;
+      // ECONNABORTED: that client gave up before it was accepted.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (FaltaRecurso(errno)) {
+        if (!avisado) std::fprintf(stderr, "accept: %s; tentando de novo\n", std::strerror(errno));
+        avisado = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
       std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
       return 1;
     }
+    avisado = false;
     Atender(cliente, opcoes.Destino, atraso);
   }
 }
